An exchange of ten draws makes the player sit through the whole chest animation. The last item shows only after eight seconds, the close button returns a little later, and until then no tap does anything, although the result is settled before the first chest appears. Players who exchange often should be able to cut this short. Once a chest is on screen, tapping it should show every won item of that exchange at once, with its NEW mark where due, and bring back the close button. The pressed chest should turn gray like the rows do. Without a tap, the timing stays as it is.

The wait comes from the way an exchange is shown. showItemGet calls item_exchange::exchange first, so the tickets are spent and the items are owned before any chest is on screen. Everything after that only displays the outcome, through timed actions that run on each chest. The comment in playChest gives the schedule: chest i appears after 1.0 + 0.2i seconds, opens at 2.0 + 0.2n + 0.4i, and shows its item 0.4 later.

For ten draws, the last chest appears at 2.8 seconds, the first one opens at 4.0, the last item shows at 8.0 and the close button returns at 8.4. During that time tap has nothing to offer. The rows are blocked while an exchange plays, and the only other target is the close button, which is still hidden. A player who touches a chest at second 3 gets no response and waits more than five seconds for a result that is already fixed.

I want a tap on a chest to end the animation for the whole exchange. Opening only the chest that was touched would be a smaller step, but a player with ten chests would then need ten taps. It would also leave the close button tied to the sequence of chest 0, so the wait would partly remain. One tap that shows all the items and the button answers the actual need.

The target should be a chest and not the whole screen. A tap on empty space does nothing in this menu today, and I keep it that way, so a stray touch does not take the animation away from a player who enjoys it. The hidden close button also keeps ignoring taps, unless a chest happens to lie under the finger. Since isTouched only answers for a node that is on screen, a chest that has not appeared yet cannot be hit, and the first second of an exchange accepts no skip.

The missing piece is the list of won items. At present it is a local variable of showItemGet, and each chest's call-back carries its own copy of one entry, so tap has no way to reach it. Asking the game state is no substitute: the items are already owned by then, so whether a draw was new can no longer be derived from ownership. The list therefore has to outlive showItemGet.

A field on BattleScene would be the usual home for it, but that means changing a header that much of the program includes, for something only this menu needs. A node's tag could carry a number, but an item and its isNew flag would have to be packed into one int and unpacked again. I prefer a file-local vector, playedWins, indexed like the chest slots. Each exchange replaces it, and openAllChests reads an entry only where a chest stands in the same slot, so a list left over from a finished exchange is harmless.

openAllChests goes through the slots and first calls stopAllActions on each chest. That matters, because otherwise a pending step would open a chest that already shows its item and play the effect over it. Then it makes the chest visible, since some chests may not have appeared yet, removes a running or finished opening effect, and calls the existing revealChest. Finally it calls showClose, which has to happen here because the sequences that would have done it are stopped.

Reusing revealChest keeps the pictures and the NEW labels identical to those of the timed path. It is safe on a chest that has already shown its item: the same picture is set again, and the old label is removed before a new one is made. So a tap in the middle, with some items showing and others still closed, needs no record of how far each chest has come.

chestTakesTap decides when a chest reacts, and both press and tap use it, so a chest that turns gray is one that acts on release. It refuses when no exchange is playing and when the close button is visible. The second condition relies on the close button returning after the last reveal, 8.4 against 8.0 seconds for ten chests. The comment in playChest already warns that other waits could break that order, so it should also say who depends on it now.

Take ten draws and a tap on chest 0 at second 3. Under the present code nothing changes: all ten chests stand closed, the first opens at 4.0 and the button is back at 8.4. Under the new code the tap plays the select sound, all ten items show at once with NEW on the first-time ones, and the close button is there. A second tap on the same chest does nothing, because the button is visible. For a single draw, the only chest appears at 1.0 and would open at 2.2, so a tap at 1.5 shows its item immediately.

The tap that skips must not also close the exchange. tap returns right after openAllChests, so the close button, which has just become visible, is not tested against the same point. The tint needs care as well: tap turns the chests white before it does anything else, just as it does for the rows and the buttons. Without that, a pressed chest would leave its item picture gray.

Tests should tap a visible chest partway through a ten-draw exchange and check the item pictures, the NEW labels, the empty effect slots and the visible close button. They should then let time run on and confirm that no effect comes back. Further cases are a tap before the first chest appears, a tap on empty space during the exchange, and a second tap after the skip, none of which may change anything. An exchange without any tap should keep its 8.0 and 8.4 second marks, and ticket counts should be the same with and without a skip.

@@ -32,8 +32,9 @@
 // Shows the ticket exchange list and plays an exchange over it, with s.subKbn telling the two
 // apart: 0 is the list, 1 to 4 the row being played. A tap on an open row sets subKbn and calls
 // showItemGet, which settles the whole exchange first and then lets timed chest actions reveal the
-// result. The close button stays hidden until those actions bring it back. Closing then rebuilds
-// the list, because ticket counts, covers and the collection rate may all have changed.
+// result. The close button stays hidden until those actions bring it back, or until a tap on a
+// chest that has appeared opens them all at once. Closing then rebuilds the list, because ticket
+// counts, covers and the collection rate may all have changed.
 constexpr int kRows = 4;
 constexpr int kListZ = 2101;
 
@@ -187,7 +188,7 @@
 }
 
 // Each chest's sequence ends here, so this runs several times per exchange; repeating it changes
-// nothing.
+// nothing. A tap that opens all chests stops those sequences and calls this itself.
 void showClose(BattleScene& s) {
     if (s.closeButton) s.closeButton->setVisible(true);
     if (s.closeLabel) s.closeLabel->setVisible(true);
@@ -207,7 +208,7 @@
                        kEffectZ);
     effect->setScale(kEffectScale);
     // The eight frames take 0.8 seconds, after which the sprite is hidden but keeps its slot until
-    // hideItemGet removes it.
+    // hideItemGet or openAllChests removes it.
     effect->runAction(engine::sequence(
         {engine::hide(), engine::show(), engine::animate(frames, kEffectFrameSeconds), engine::hide()}));
 }
@@ -222,6 +223,36 @@
     removeNode(s.getNew[i]);
     s.getNew[i] = addLabel(s, "NEW", chest->position() + kNewOffset, kNewSize, kNewZ);
     s.getNew[i]->setOutline(kNewOutline, battle_layout::kOutlineWidth);
+}
+
+// What the latest exchange has won, in the order of the chest slots, so that a tap can show it
+// ahead of the timed actions. Each exchange replaces it, and it is read only for chests that
+// stand, so what a finished exchange leaves behind does no harm.
+std::vector<item_exchange::Won> playedWins;
+
+// Shared by press and tap, so a chest that turns gray is also one that acts on release. A chest
+// takes a tap from the moment it appears until the close button is back: by then every item is
+// showing and nothing is left to skip.
+bool chestTakesTap(const BattleScene& s, const engine::SpritePtr& chest, engine::Vec2 p) {
+    if (s.subKbn == 0) return false;
+    if (s.closeButton && s.closeButton->isVisible()) return false;
+    return chest && isTouched(chest, p);
+}
+
+// Ends the animation of the whole exchange: every chest shows its item now, also one that has not
+// appeared yet. A chest that was already open just gets the same picture and label again.
+void openAllChests(BattleScene& s) {
+    const int slots = static_cast<int>(s.getChest.size());
+    for (int i = 0; i < slots && i < static_cast<int>(playedWins.size()); ++i) {
+        const auto& chest = s.getChest[i];
+        if (!chest) continue;
+        // Stopped first, or a pending step would play the opening effect over the item.
+        chest->stopAllActions();
+        chest->setVisible(true);
+        removeNode(s.getEffect[i]);
+        revealChest(s, i, playedWins[i]);
+    }
+    showClose(s);
 }
 
 void playChest(BattleScene& s, int i, int n, item_exchange::Won won, bool special) {
@@ -237,7 +268,8 @@
     // Chest i appears after 1.0 + 0.2i seconds, opens at 2.0 + 0.2n + 0.4i and shows its item 0.4
     // later. With ten chests, the last appears at 2.8, the first opens at 4.0 and the last item
     // shows at 8.0. Chest 0 brings back the close button at 8.4, after that last reveal. Changing
-    // a wait or raising the limit of ten draws can break this order.
+    // a wait or raising the limit of ten draws can break this order, which chestTakesTap relies on:
+    // it lets no tap skip the rest once the close button is back.
     const double di = kStagger * i;
     const double dn = kStagger * n;
     // The steps run long after this function has returned, so they capture i and won by value and
@@ -300,8 +332,9 @@
     auto& app = GameApp::instance();
     // Tickets are spent and items owned before the first chest appears; the animation only shows
     // the outcome.
-    const std::vector<item_exchange::Won> won =
-        item_exchange::exchange(app, s.subKbn, engine::Engine::current().random());
+    // The outcome is kept beyond this call for a tap that opens all chests early.
+    playedWins = item_exchange::exchange(app, s.subKbn, engine::Engine::current().random());
+    const std::vector<item_exchange::Won>& won = playedWins;
     setTicketCounters(s);
     menu_pages::replaceTitle(s, " 兑换道具 ");
     // Set after replaceTitle, so that it is the new title that gets raised above the veil.
@@ -329,8 +362,10 @@
 }
 
 void items_menu::tap(BattleScene& s, engine::Vec2 p) {
-    // Undoes the press tint before anything else, so the rows and buttons return to white even if
-    // the release hits nothing.
+    // Undoes the press tint before anything else, so the chests, rows and buttons return to white
+    // even if the release hits nothing.
+    for (const auto& chest : s.getChest)
+        if (chest) chest->setColor(engine::colors::white);
     menu_pages::tintWhite({s.itemRow[0], s.itemRow[1], s.itemRow[2], s.itemRow[3]});
     menu_pages::tintWhite({s.closeButton, s.prevButton, s.nextButton});
     for (int r = 0; r < kRows; ++r) {
@@ -342,6 +377,13 @@
         showItemGet(s);
         return;
     }
+    // Returns after the skip, so the tap that brings the close button back never presses it too.
+    for (const auto& chest : s.getChest) {
+        if (!chestTakesTap(s, chest, p)) continue;
+        menu_pages::playSelect();
+        openAllChests(s);
+        return;
+    }
     if (!isTouched(s.closeButton, p)) return;
     menu_pages::playSelect();
     // The same button closes the menu from the list but only ends the exchange when one has been
@@ -363,5 +405,9 @@
     for (int r = 0; r < kRows; ++r)
         if (s.itemRow[r])
             s.itemRow[r]->setColor(rowOpen(s, r, p) ? engine::colors::gray : engine::colors::white);
+    // Only the chest under the finger turns gray, though its tap opens them all.
+    for (const auto& chest : s.getChest)
+        if (chest)
+            chest->setColor(chestTakesTap(s, chest, p) ? engine::colors::gray : engine::colors::white);
     menu_pages::pressPageButtons(s, p);
 }
